In the tests for `cpld_write`, `test_selftest`, `test_all_function`, `build_time` and `cpld_set_np_para`, and in the one that takes the board down and brings it up with `test_init`, the banner name is spelled out again in every case, five times per test. The repeated literal hides what differs between the cases, and a renamed banner would need the same correction in five places. Each of these six tests should state its banner name once. Commands, driver scripts, expected output and exit statuses must remain exactly as they are, with no case dropped or loosened.

Each of the six tests runs five command lines of one sub-command and compares the whole output. The expected body comes from `framed`, which takes a banner width, the name of the test function and the lines between the banners. In all five cases of a test the width and the name are the same, yet the name is written as a fresh string literal every time. That makes thirty literals for six distinct names.

The cost is mostly in reading. In `InitTakesDownAndBringsUp` the interesting parts are the words after `test_init`, the `inst_id` that reaches the two driver calls, and whether an input error line comes first. `"test_cpld_init"` stands between those parts in every case and says nothing new after the first one. In `AllFunction` the name is long enough that the expected line is pushed onto a line of its own.

There is also a maintenance cost. If the program's banner for one of these sub-commands changes, the same correction has to be made five times within one function. Missing one would not go unnoticed, because the comparison is exact, but it is avoidable work. The name belongs to the sub-command under test and not to the single case, so the code should say it at that level.

The clearer form is a local `const std::string test` at the top of each test body, passed to `framed` in every case. I choose the name `test` because `framed` and `begin_banner` both call that parameter `test` in their declarations, so a reader who knows the support header recognises it at once. The parameter is a `const std::string &`, so a string object fits directly and no overload of `framed` is chosen differently.

I considered constants at file scope, one per sub-command. They would put the six names far from the tests that use them and would each need a distinct identifier, although none of these names has to be shared between the six functions. A local variable keeps the name next to its cases and ends with the function.

Another option is a small helper that takes only the lines and supplies both the width and the name. It would save a few more characters, but it would need either one helper per sub-command or a lambda in each test, and it would hide `banners::bare`. The width is part of what the test expects, so I want it visible in each case. A table with a loop is less attractive still: the cases mix `expect_success` and `expect_failure`, and the comments explain individual command lines, so a table would separate the explanation from the call.

Two examples show that the expectation does not move. For `cpld_test test_init 1`, `framed` now receives `banners::bare`, `"test_cpld_init"` and the text `inst_id:ffffffff ret:0x0` with its line end. With the local constant it receives the same three values, so the string handed to `expect_success` is identical, and the script `both` still demands the deinit call followed by the init call.

For `cpld_test cpld_write 1 2 3` the scripted driver returns `0x12`, and the expected line is `cpld_write:inst_id:ffffffff chip_id:1 offset:2  data:3 ret:12`. The name passed with it is `test_cpld_reg_write` before and after, and the call remains an `expect_failure`, so the failing status is still required. Only the place where the name is spelled changes.

The names need care because they do not follow from the sub-command words. The command `cpld_write` has the banner name `test_cpld_reg_write`, `build_time` has `test_cpld_get_build_time`, and `test_all_function` has `test_cpld_test_all_function`. I therefore copy each name from its present literal and do not derive it from the command line or from the driver function. The name remains an independent statement of what the program must print, so a wrong banner still fails the test. A slip in the constant would fail all five cases at once, which is easy to notice.

The shorter argument lets several expected lines stand beside the `framed` call instead of below it, for instance the one-line bodies in `AllFunction` and two of the cases in `SetNpPara`. Where a call opened with a bare parenthesis only to make room, as with the five-word `cpld_write` case, I align its arguments like those of its neighbours. Expected texts that are built from two literals, or that are still too long, keep their own lines. Each literal must keep its exact characters through this, including the double spaces before `data:` and `ret:`, since every byte of the output is compared.

In `InitTakesDownAndBringsUp` there are already two shared values, `both` and `lines`, with a comment that explains which word counts lead to the fallback `inst_id`. I put `test` before that comment, so the comment still sits directly above the values it describes. No other comment speaks about how the banner name is written, so none of them becomes false.

No new test case is needed, because the program's behaviour is not in question and these thirty cases already pin it down. What has to be checked is that the file compiles and that the six tests pass as before. While reviewing, I would compare each constant with the literal it replaces and make sure that the driver scripts, the input error lines and the choice between success and failure are the same in every case.

@@ -74,32 +74,31 @@
 }
 
 TEST(CpldTest, Write) {
+    const std::string test = "test_cpld_reg_write";
     // Four words give inst, chip, offset and data, all printed in hex.
     expect_success("cpld_test cpld_write 0xff000007 1 0x600 0xffff",
                    "drv_cpld_reg_write(inst_id=0xff000007, chip_id=1, offset=0x600, data=0xffff) = 0",
-                   framed(banners::bare, "test_cpld_reg_write",
-                          "cpld_write:inst_id:ff000007 chip_id:1 offset:600  data:ffff ret:0\n"));
+                   framed(banners::bare, test, "cpld_write:inst_id:ff000007 chip_id:1 offset:600  data:ffff ret:0\n"));
     // A data word above 32 bits, 0x100000000, reaches the driver as 0xffffffff.
     expect_success("cpld_test cpld_write 1 15 0x100000000",
                    "drv_cpld_reg_write(inst_id=0xffffffff, chip_id=1, offset=15, data=0xffffffff) = 0",
-                   framed(banners::bare, "test_cpld_reg_write",
+                   framed(banners::bare, test,
                           "cpld_write:inst_id:ffffffff chip_id:1 offset:f  data:ffffffff ret:0\n"));
     // Two words are below [3-4]. The error is printed, every value is zero, and the call is still
     // made.
     expect_success("cpld_test cpld_write 1 15",
                    "drv_cpld_reg_write(inst_id=0xffffffff, chip_id=0, offset=0, data=0) = 0",
-                   framed(banners::bare, "test_cpld_reg_write",
+                   framed(banners::bare, test,
                           "input error : in_num : 2 over [3-4] .\n"
                           "cpld_write:inst_id:ffffffff chip_id:0 offset:0  data:0 ret:0\n"));
     // Five words are read as the three-word form: chip 1, offset 2, and "many" becomes data 0.
-    expect_success(
-        "cpld_test cpld_write 1 2 many 4 5", "drv_cpld_reg_write(inst_id=0xffffffff, chip_id=1, offset=2, data=0) = 0",
-        framed(banners::bare, "test_cpld_reg_write", "cpld_write:inst_id:ffffffff chip_id:1 offset:2  data:0 ret:0\n"));
+    expect_success("cpld_test cpld_write 1 2 many 4 5",
+                   "drv_cpld_reg_write(inst_id=0xffffffff, chip_id=1, offset=2, data=0) = 0",
+                   framed(banners::bare, test, "cpld_write:inst_id:ffffffff chip_id:1 offset:2  data:0 ret:0\n"));
     // Code 0x12 prints as ret 12 and the run fails.
     expect_failure("cpld_test cpld_write 1 2 3",
                    "drv_cpld_reg_write(inst_id=0xffffffff, chip_id=1, offset=2, data=3) = 0x12",
-                   framed(banners::bare, "test_cpld_reg_write",
-                          "cpld_write:inst_id:ffffffff chip_id:1 offset:2  data:3 ret:12\n"));
+                   framed(banners::bare, test, "cpld_write:inst_id:ffffffff chip_id:1 offset:2  data:3 ret:12\n"));
 }
 
 // The length is (2 + 2) * 8 = 32 bytes.
@@ -201,30 +200,32 @@
 }
 
 TEST(CpldTest, Selftest) {
+    const std::string test = "test_cpld_selftest";
     // Selftest passes a 256-byte size. The result prints in hex, so 0x11 shows as 11, and msg is
     // not printed.
     expect_success("cpld_test test_selftest 0xff000007 1",
                    "drv_cpld_selftest(inst_id=0xff000007, chip_id=1, size=256) = 0 result=0x11 msg=\"stuck\"",
-                   framed(banners::bare, "test_cpld_selftest", "inst_id:ff000007 ret:0x0\nchip_id:1,  result:11\n"));
+                   framed(banners::bare, test, "inst_id:ff000007 ret:0x0\nchip_id:1,  result:11\n"));
     // One word is the chip, so inst_id falls back to 0xffffffff.
     expect_success("cpld_test test_selftest 2",
                    "drv_cpld_selftest(inst_id=0xffffffff, chip_id=2, size=256) = 0 result=0",
-                   framed(banners::bare, "test_cpld_selftest", "inst_id:ffffffff ret:0x0\nchip_id:2,  result:0\n"));
+                   framed(banners::bare, test, "inst_id:ffffffff ret:0x0\nchip_id:2,  result:0\n"));
     // No words is below [1-2]. The error is printed, the chip is zero, and the call is still made.
     expect_success("cpld_test test_selftest", "drv_cpld_selftest(inst_id=0xffffffff, chip_id=0, size=256) = 0 result=0",
-                   framed(banners::bare, "test_cpld_selftest",
+                   framed(banners::bare, test,
                           "input error : in_num : 0 over [1-2] .\ninst_id:ffffffff ret:0x0\nchip_id:0,  result:0\n"));
     // Three words are read as the one-word form, so "x" is the chip and becomes 0.
     expect_success("cpld_test test_selftest x 2 3",
                    "drv_cpld_selftest(inst_id=0xffffffff, chip_id=0, size=256) = 0 result=0",
-                   framed(banners::bare, "test_cpld_selftest", "inst_id:ffffffff ret:0x0\nchip_id:0,  result:0\n"));
+                   framed(banners::bare, test, "inst_id:ffffffff ret:0x0\nchip_id:0,  result:0\n"));
     // On failure the result prints 0 and ret carries the code.
-    expect_failure(
-        "cpld_test test_selftest 2", "drv_cpld_selftest(inst_id=0xffffffff, chip_id=2, size=256) = 0x811101a4",
-        framed(banners::bare, "test_cpld_selftest", "inst_id:ffffffff ret:0x811101a4\nchip_id:2,  result:0\n"));
+    expect_failure("cpld_test test_selftest 2",
+                   "drv_cpld_selftest(inst_id=0xffffffff, chip_id=2, size=256) = 0x811101a4",
+                   framed(banners::bare, test, "inst_id:ffffffff ret:0x811101a4\nchip_id:2,  result:0\n"));
 }
 
 TEST(CpldTest, InitTakesDownAndBringsUp) {
+    const std::string test = "test_cpld_init";
     // With one word, none, or more than two, inst_id is 0xffffffff; no chip is passed to deinit or
     // init.
     const std::string both = "drv_cpld_deinit(inst_id=0xffffffff) = 0\ndrv_cpld_init(inst_id=0xffffffff) = 0";
@@ -232,15 +233,15 @@
     // Two words: the first is the inst_id for both calls.
     expect_success("cpld_test test_init 0xff000007 1",
                    "drv_cpld_deinit(inst_id=0xff000007) = 0\ndrv_cpld_init(inst_id=0xff000007) = 0",
-                   framed(banners::bare, "test_cpld_init", "inst_id:ff000007 ret:0x0\n"));
-    expect_success("cpld_test test_init 1", both, framed(banners::bare, "test_cpld_init", lines));
+                   framed(banners::bare, test, "inst_id:ff000007 ret:0x0\n"));
+    expect_success("cpld_test test_init 1", both, framed(banners::bare, test, lines));
     expect_success("cpld_test test_init", both,
-                   framed(banners::bare, "test_cpld_init", "input error : in_num : 0 over [1-2] .\n" + lines));
+                   framed(banners::bare, test, "input error : in_num : 0 over [1-2] .\n" + lines));
     // Three words are read as the one-word form.
-    expect_success("cpld_test test_init 1 2 3", both, framed(banners::bare, "test_cpld_init", lines));
+    expect_success("cpld_test test_init 1 2 3", both, framed(banners::bare, test, lines));
     // Two words, so "board" is read as the inst_id and becomes 0.
     expect_success("cpld_test test_init board 2", "drv_cpld_deinit(inst_id=0) = 0\ndrv_cpld_init(inst_id=0) = 0",
-                   framed(banners::bare, "test_cpld_init", "inst_id:0 ret:0x0\n"));
+                   framed(banners::bare, test, "inst_id:0 ret:0x0\n"));
 }
 
 TEST(CpldTest, InitFailsWithTheStepThatFailed) {
@@ -254,62 +255,60 @@
 }
 
 TEST(CpldTest, AllFunction) {
+    const std::string test = "test_cpld_test_all_function";
     // flag prints in hex, followed by the log pointer.
     expect_success("cpld_test test_all_function 0xff000007 1",
                    "drv_cpld_test_all_function(inst_id=0xff000007, chip_id=1) = 0 flag=0x1f",
-                   framed(banners::bare, "test_cpld_test_all_function",
-                          "inst_id:ff000007 chip_id:1 flag:1f  ret:0x0  \n" + log_pointer));
+                   framed(banners::bare, test, "inst_id:ff000007 chip_id:1 flag:1f  ret:0x0  \n" + log_pointer));
     expect_success("cpld_test test_all_function 2",
                    "drv_cpld_test_all_function(inst_id=0xffffffff, chip_id=2) = 0 flag=0",
-                   framed(banners::bare, "test_cpld_test_all_function",
-                          "inst_id:ffffffff chip_id:2 flag:0  ret:0x0  \n" + log_pointer));
+                   framed(banners::bare, test, "inst_id:ffffffff chip_id:2 flag:0  ret:0x0  \n" + log_pointer));
     expect_success("cpld_test test_all_function",
                    "drv_cpld_test_all_function(inst_id=0xffffffff, chip_id=0) = 0 flag=0",
-                   framed(banners::bare, "test_cpld_test_all_function",
+                   framed(banners::bare, test,
                           "input error : in_num : 0 over [1-2] .\n"
                           "inst_id:ffffffff chip_id:0 flag:0  ret:0x0  \n" +
                               log_pointer));
     // Three words are read as the one-word form; "all" is the chip and becomes 0.
     expect_success("cpld_test test_all_function all 2 3",
                    "drv_cpld_test_all_function(inst_id=0xffffffff, chip_id=0) = 0 flag=0",
-                   framed(banners::bare, "test_cpld_test_all_function",
-                          "inst_id:ffffffff chip_id:0 flag:0  ret:0x0  \n" + log_pointer));
+                   framed(banners::bare, test, "inst_id:ffffffff chip_id:0 flag:0  ret:0x0  \n" + log_pointer));
     expect_failure("cpld_test test_all_function 2",
                    "drv_cpld_test_all_function(inst_id=0xffffffff, chip_id=2) = 0x811101a4",
-                   framed(banners::bare, "test_cpld_test_all_function",
-                          "inst_id:ffffffff chip_id:2 flag:0  ret:0x811101a4  \n" + log_pointer));
+                   framed(banners::bare, test, "inst_id:ffffffff chip_id:2 flag:0  ret:0x811101a4  \n" + log_pointer));
 }
 
 // Year, date and time are counted as words, though the driver tells them.
 TEST(CpldTest, BuildTime) {
+    const std::string test = "test_cpld_get_build_time";
     // 2025, 11 and 27 print in hex as 7e9, b and 1b. The three zeros are never passed to the
     // driver.
     expect_success("cpld_test build_time 0xff000007 1 0 0 0",
                    "drv_cpld_get_build_time(inst_id=0xff000007, chip_id=1) = 0 year=2025 month=11 day=27",
-                   framed(banners::bare, "test_cpld_get_build_time",
+                   framed(banners::bare, test,
                           "cpld build time:inst_id:ff000007 chip_id:1 year:7e9  date:b time:1b ret:0\n"));
     // Four words are read as chip plus three ignored words, so 1 is the chip and inst_id falls
     // back to 0xffffffff.
     expect_success("cpld_test build_time 1 9 9 9",
                    "drv_cpld_get_build_time(inst_id=0xffffffff, chip_id=1) = 0 year=2025 month=6 day=2",
-                   framed(banners::bare, "test_cpld_get_build_time",
+                   framed(banners::bare, test,
                           "cpld build time:inst_id:ffffffff chip_id:1 year:7e9  date:6 time:2 ret:0\n"));
     // Two words are below [4-5]. The chip becomes 0, but the driver's year, month and day are
     // still printed.
     expect_success("cpld_test build_time 5 1",
                    "drv_cpld_get_build_time(inst_id=0xffffffff, chip_id=0) = 0 year=2025 month=3 day=14",
-                   framed(banners::bare, "test_cpld_get_build_time",
+                   framed(banners::bare, test,
                           "input error : in_num : 2 over [4-5] .\n"
                           "cpld build time:inst_id:ffffffff chip_id:0 year:7e9  date:3 time:e ret:0\n"));
     // Six words, more than five, are read like four; "chip" is no number and becomes 0.
     expect_success("cpld_test build_time chip 2 3 4 5 6",
                    "drv_cpld_get_build_time(inst_id=0xffffffff, chip_id=0) = 0 year=1 month=2 day=3",
-                   framed(banners::bare, "test_cpld_get_build_time",
+                   framed(banners::bare, test,
                           "cpld build time:inst_id:ffffffff chip_id:0 year:1  date:2 time:3 ret:0\n"));
     // On failure, year, date and time print 0.
     expect_failure("cpld_test build_time 3 0 0 0",
                    "drv_cpld_get_build_time(inst_id=0xffffffff, chip_id=3) = 0x811101a4",
-                   framed(banners::bare, "test_cpld_get_build_time",
+                   framed(banners::bare, test,
                           "cpld build time:inst_id:ffffffff chip_id:3 year:0  date:0 time:0 ret:811101a4\n"));
 }
 
@@ -390,30 +389,28 @@
 }
 
 TEST(CpldTest, SetNpPara) {
+    const std::string test = "test_cpld_set_np_para";
     // np_addr is a 64-bit value, passed and printed in full.
     expect_success("cpld_test cpld_set_np_para 0xff000007 1 0x42 0x123456789abcdef0",
                    "drv_cpld_set_np_para(inst_id=0xff000007, chip_id=1, slave_addr=0x42, "
                    "np_addr=0x123456789abcdef0) = 0",
-                   framed(banners::bare, "test_cpld_set_np_para",
+                   framed(banners::bare, test,
                           "inst_id:ff000007 ret:0x0\nchip_id:1, slave_addr:42, np_addr:123456789abcdef0\n"));
     // Three words: inst_id falls back to 0xffffffff.
     expect_success("cpld_test cpld_set_np_para 1 2 3",
                    "drv_cpld_set_np_para(inst_id=0xffffffff, chip_id=1, slave_addr=2, np_addr=3) = 0",
-                   framed(banners::bare, "test_cpld_set_np_para",
-                          "inst_id:ffffffff ret:0x0\nchip_id:1, slave_addr:2, np_addr:3\n"));
+                   framed(banners::bare, test, "inst_id:ffffffff ret:0x0\nchip_id:1, slave_addr:2, np_addr:3\n"));
     // Three non-numbers give zeros with no error line.
     expect_success("cpld_test cpld_set_np_para a b c",
                    "drv_cpld_set_np_para(inst_id=0xffffffff, chip_id=0, slave_addr=0, np_addr=0) = 0",
-                   framed(banners::bare, "test_cpld_set_np_para",
-                          "inst_id:ffffffff ret:0x0\nchip_id:0, slave_addr:0, np_addr:0\n"));
+                   framed(banners::bare, test, "inst_id:ffffffff ret:0x0\nchip_id:0, slave_addr:0, np_addr:0\n"));
     // Five words: here the first word is still read as inst_id 9, and the fifth is dropped.
-    expect_success(
-        "cpld_test cpld_set_np_para 9 1 2 3 4",
-        "drv_cpld_set_np_para(inst_id=9, chip_id=1, slave_addr=2, np_addr=3) = 0",
-        framed(banners::bare, "test_cpld_set_np_para", "inst_id:9 ret:0x0\nchip_id:1, slave_addr:2, np_addr:3\n"));
+    expect_success("cpld_test cpld_set_np_para 9 1 2 3 4",
+                   "drv_cpld_set_np_para(inst_id=9, chip_id=1, slave_addr=2, np_addr=3) = 0",
+                   framed(banners::bare, test, "inst_id:9 ret:0x0\nchip_id:1, slave_addr:2, np_addr:3\n"));
     expect_failure("cpld_test cpld_set_np_para 1 2 3",
                    "drv_cpld_set_np_para(inst_id=0xffffffff, chip_id=1, slave_addr=2, np_addr=3) = 0x811101a4",
-                   framed(banners::bare, "test_cpld_set_np_para",
+                   framed(banners::bare, test,
                           "inst_id:ffffffff ret:0x811101a4\nchip_id:1, slave_addr:2, np_addr:3\n"));
 }
 
